When the DNP3 stack fuzz target fails one of its checks, it traps without saying anything. Several checks join two or three conditions, so even the line number does not tell which one broke or with what value. Working back to the cause means decoding the variable-length frames of the input by hand.

A failed check should say on the standard error stream which rule was broken, with the values involved, what the run was doing at that moment, and which input frame was the last one handed in. What counts as a failure must stay the same.

`Check` takes a bool and calls `__builtin_trap` when it is false. That stops the run at the right place, but it throws away everything the caller knew. The harness has the offending length, address or sequence number in hand when it traps, and the person reading the crash gets none of it without a debugger.

The compound conditions make this worse. The address check in `SendDLresponse` tests destination and source together. The encoder check joins the frame length with the decoder's result. The last check on the transport state joins `m_wOffIn`, `m_iSeqIn` and `m_iSeqOut`. A trap on any of these lines leaves two or three candidates, and they point to different faults: an offset past `AppDataSize` is a reassembly fault, while an output sequence number past `TpSeqMask` is a segmentation fault.

The second missing piece is position. Each frame in the input takes two bytes plus its user data, as `At += 2 + Len` shows, so frame boundaries have to be counted from the start of the file. The harness also makes passes that belong to no new frame: the pass after a 3001 ms advance and the eight closing passes. A frame that the thread sends in one of those passes looks the same in a crash as one sent in answer to input.

I therefore want two things: a message for each rule, with its values, and a small record of where the run stands. The record holds the stage, the index of the last frame, the input offset of its control byte, the control byte itself and the number of user data bytes taken. `Check` prints both and then traps as before, so whatever handles the trap today still sees the same kind of failure.

For the message I give `Check` a printf-style format and arguments. A plain string literal would name the rule but not the value, and building a `std::string` at each call would allocate on the successful path, which a fuzzer takes for every frame sent. With a format, the successful path only passes a few integers and returns. The format attribute lets the compiler compare the arguments with the format string. It ties the harness to GCC or Clang, but `__builtin_trap` already does that.

The record lives at namespace scope, because `Check` is a free function called both from `TParent` and from the entry point. Passing it to every call would clutter the checks without any gain, since everything here runs on one thread: the thread object is driven through `Step`, and its synchronous calls run at once. The price is that the record outlives a single input. The entry point must therefore reset it before anything else happens, otherwise a failure in the first request would be blamed on the previous input's last frame.

I number frames from 0. The pause condition shifts `Pauses` by `Frames++ % 8`, so frame 0 belongs to bit 0, and a reader can match the reported index to the pause bits without adjusting it. The value -1 means that no frame has been handed in yet, and the report then says so instead of printing a meaningless offset.

The decoder check can say more than that it failed. `DecodeDNPLLRequest` has an optional `TDnpLinkRefusal` output, and `LinkRefusalText` turns it into text such as "bad header CRC". Splitting that check needs some care with order: today the `&&` keeps the decoder from running on a length above `MaxLinkFrameLen`. The length gets its own `Check` first, which traps on failure, so the decoder still runs only on a length that passed.

As an example, take a run whose first frame has control byte 0x49 and no user data. Suppose a fault in the thread makes its link status answer leave with the two addresses swapped. Under the present lines the process traps on the address condition and prints nothing of its own. Under the new lines the report reads "sent frame (function 11, PRM 0) goes from 1024 to 1, not from 1 to 1024", followed by the stage "received frame" and by frame 0 at input offset 1, control 0x49, 0 data bytes. If `Pauses` is 0x01 and the bad frame only leaves after the clock has moved on by 3001 ms, the stage reads "request timeout" and the frame line is the same.

The closing check is the other example. If `m_wOffIn` ended at 2049, the present expression would be false and the trap would not tell this apart from a bad sequence number. With the check split, the message says that reassembly offset 2049 is past the 2048 bytes of a fragment. A sequence number of 64 gets its own message with the limit of 63, and received and sent numbers are reported separately. Splitting a conjunction into successive checks with the same operands accepts and rejects exactly the same states, and when several parts are false the first one is reported.

The stage has to be set before the `Step` it describes, because the callbacks fire inside that call. For a received frame I fill the whole record before `At` moves on, since the offset must be that of the control byte. For the pause and the closing passes only the stage changes, so the last frame stays in the report. That is useful there, because a late failure was probably set up by that frame.

I considered printing a trace line for every frame instead. That would flood the output over the many inputs of a fuzzing session and slow it down, and most of it would describe inputs that pass. I also leave out a hex dump of the user data: the offset and the byte count are enough to find those bytes in the input.

No new pass condition comes with this, so inputs that run clean today still run clean and print nothing. To confirm the report, it is enough to falsify one condition locally for each stage and read the output, in particular with an input too short to hold a frame, where the report must say that there is no last frame. It is also worth running two inputs in one process, to see that the record starts afresh for the second.

@@ -9,14 +9,19 @@
 // FCB/DFC, FCV/DFC, function), a length byte and up to that many bytes of user data. The link
 // decoder and the receive framer are fuzzed on their own paths.
 // The thread is driven pass by pass on this thread, so its synchronous calls run at once.
+//
+// A check that fails writes the broken rule with its values, the stage of the run and the last
+// frame handed in to the standard error stream, then traps.
 #include "core/Clock.h"
 #include "core/Thread.h"
 #include "protocols/dnp3/DNPDeviceThread.h"
 #include "protocols/dnp3/DNPUnit.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace dnp3;
 
@@ -25,10 +30,38 @@
 constexpr uint16_t Master = 1;
 constexpr uint16_t Slave = 1024;
 
-void Check(bool Ok) {
-    if (!Ok) {
-        __builtin_trap();
+// Where the run of one input stands, for the report of a failed check.
+struct TRunPoint {
+    const char* Stage = "first request";
+    int Frame = -1;      // the last frame handed in, counted from 0 as the pauses are; -1: none
+    size_t At = 0;       // the input offset of its control byte
+    uint8_t Control = 0; // its control byte
+    size_t Len = 0;      // the user data bytes taken for it
+};
+
+// Set anew for every input: it outlives the run.
+TRunPoint Where;
+
+// Ends the process when Ok is false, after a report: the message (as for printf) says which rule
+// is broken and with what values, and Where says when.
+__attribute__((format(printf, 2, 3))) void Check(bool Ok, const char* Format, ...) {
+    if (Ok) {
+        return;
     }
+    std::fputs("check failed: ", stderr);
+    std::va_list Args;
+    va_start(Args, Format);
+    std::vfprintf(stderr, Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "\n  stage: %s\n", Where.Stage);
+    if (Where.Frame < 0) {
+        std::fputs("  last frame: none\n", stderr);
+    } else {
+        std::fprintf(stderr,
+                     "  last frame: %d at input offset %zu, control 0x%02X, %zu data bytes\n",
+                     Where.Frame, Where.At, static_cast<unsigned>(Where.Control), Where.Len);
+    }
+    __builtin_trap();
 }
 
 class TParent : public TDNPThreadParent {
@@ -36,16 +69,29 @@
     TDNPDeviceThread* Thread = nullptr;
 
     void SendDLresponse(const TDnpLLPDU& PDU) override {
-        Check(PDU.m_wLength <= MaxLinkUserData);
-        Check(PDU.m_wDestination == Slave && PDU.m_wSource == Master);
+        Check(PDU.m_wLength <= MaxLinkUserData,
+              "sent frame (function %d, PRM %d) carries %d user data bytes, at most %d allowed",
+              PDU.m_bFunction, PDU.m_bPRM, PDU.m_wLength, MaxLinkUserData);
+        Check(PDU.m_wDestination == Slave && PDU.m_wSource == Master,
+              "sent frame (function %d, PRM %d) goes from %d to %d, not from %d to %d",
+              PDU.m_bFunction, PDU.m_bPRM, PDU.m_wSource, PDU.m_wDestination, Master, Slave);
         TFrameBuffer Buf{};
         int Len = 0;
         EncodeDNPLLResponse(Buf, Len, PDU);
+        Check(Len <= MaxLinkFrameLen, "sent frame encodes to %d bytes, at most %d allowed", Len,
+              MaxLinkFrameLen);
         TDnpLLPDU Back;
-        Check(Len <= MaxLinkFrameLen && DecodeDNPLLRequest(Buf, Len, Back) == 0);
+        TDnpLinkRefusal Why = dlrNone;
+        const int Result = DecodeDNPLLRequest(Buf, Len, Back, &Why);
+        Check(Result == 0,
+              "sent frame (function %d, PRM %d, %d bytes encoded) does not decode: %s",
+              PDU.m_bFunction, PDU.m_bPRM, Len, LinkRefusalText(Why));
     }
     bool UpdateOK(const TDnpALPDU& PDU) override {
-        Check(PDU.m_wLength <= AppDataSize);
+        Check(PDU.m_wLength <= AppDataSize,
+              "fragment (function 0x%02X, control 0x%02X) holds %d bytes, at most %d allowed",
+              static_cast<unsigned>(PDU.m_bFunction), static_cast<unsigned>(PDU.m_bControl),
+              PDU.m_wLength, AppDataSize);
         const TDnpWalkResult R =
             WalkDNPObjects(PDU.m_aData, PDU.m_wLength, [](const TDnpPoint&) { return true; });
         // A request is queued once the last fragment of the answer has come.
@@ -79,6 +125,7 @@
     if (Size == 0) {
         return 0;
     }
+    Where = TRunPoint{};
     InitMainThread();
     TFakeClock Clock(0xFFFFF000u); // runs across the counter's wrap
     TScopedTickClock Scope(Clock);
@@ -105,21 +152,30 @@
         PDU.m_wSource = Slave;
         std::copy_n(Data + At + 2, Len, PDU.m_aData.begin());
         PDU.m_wLength = static_cast<uint16_t>(Len);
+        Where = TRunPoint{"received frame", Frames, At, Control, Len};
         At += 2 + Len;
         Clock.Advance(1);
         Thread.DLLFrameIn(PDU);
         Thread.Step();
         if (((Pauses >> (Frames++ % 8)) & 1) != 0) {
+            Where.Stage = "request timeout";
             Clock.Advance(3001);
             Thread.Step();
         }
     }
     // Whatever is still queued runs its course, timeouts included.
+    Where.Stage = "closing passes";
     for (int i = 0; i < 8; ++i) {
         Clock.Advance(1000);
         Thread.Step();
     }
+    Where.Stage = "final state";
     const TTL& TL = Thread.TLState();
-    Check(TL.m_wOffIn <= AppDataSize && TL.m_iSeqIn <= TpSeqMask && TL.m_iSeqOut <= TpSeqMask);
+    Check(TL.m_wOffIn <= AppDataSize, "reassembly offset %d is past the %d bytes of a fragment",
+          TL.m_wOffIn, AppDataSize);
+    Check(TL.m_iSeqIn <= TpSeqMask, "received sequence number %d is past %d", TL.m_iSeqIn,
+          TpSeqMask);
+    Check(TL.m_iSeqOut <= TpSeqMask, "next sent sequence number %d is past %d", TL.m_iSeqOut,
+          TpSeqMask);
     return 0;
 }
